The demo cartridge's model test counts points, faces and colours in the models of the table, and for the models the game knows by name it only asks that faces exist. A model whose face refers to a missing vertex or colour passes, although it cannot be drawn properly. Please have the test confirm that the models it decodes are drawable: their faces should have a valid number of vertices, and refer to points and colours that exist, including in animation frames and BSP face lists. A failure should identify the model and the face.

The model test decodes the entries of the `SHAPES` table and then a handful of models by name. For a table entry it requires a full header, at least 6 points, at least 6 faces and a colour list that is not empty. For a named model it requires an address below 0x10000 and a list of faces that is not empty. Apart from those on the header and the address, these are all checks on quantity, and none of them relates the faces to the points or the colours.

That relation is where a hand-assembled model is most likely to go wrong. A `Face` stores its vertices as indices into the frame's points and its colour as an index into `Shape::colours`. If somebody removes a point from a model and forgets one face, the byte stream can still decode cleanly. The result is a `Shape` with plausible sizes and an index that leads past the end of a vector, and it is the renderer that meets it first.

Take a model with 6 points, 6 faces and 4 colours, in which one face has the vertices 0, 1 and 6. The present checks accept it, because 6 points and 6 faces meet both minimums and the colours are not empty. With the new check, vertex 6 is compared with a point count of 6, the strict less-than fails, and the trace gives the index of the face. In the same way, a face with colour 4 in that model passes today and fails afterwards, since the valid entries are 0 to 3.

Animation needs its own comparison. A `Shape` has a point list of its own and also a list of decoded frames, each with its own points. Suppose the model's list has 8 points but its second frame has only 5. A face that uses vertex 5 is fine in the first list and wrong in that frame. I therefore compare each vertex with the shape's points and with the points of each decoded frame, and the failure message includes the frame index.

Models sorted by a BSP tree also carry `face_batches`, which hold faces of their own. The decoder probably repeats those faces in `faces`, but I have not confirmed that, and the test should not depend on it. Running the same face check over the batches costs very little, and the address of the batch goes into the trace so that a failure there can be told apart from one in the main list.

The limit on the vertex count comes from the declaration of `Face`, which documents 1 to 12 vertices. I check both ends, because a face without vertices would otherwise pass the index loop without a single comparison. Two further conditions follow from the declarations of `Shape` and `ShapeFrame`: `wide_points` has one entry per vertex, so its size must equal that of `points`, and there can be no more decoded frames than `frame_count` declares. I do not require `frames` to be non-empty, because nothing in the declaration promises that for a model without animation.

The checks go into two free functions in the anonymous namespace, since they need only a decoded shape and nothing from the fixture. `expect_faces_fit` handles one list of faces, and `expect_drawable` applies it to the main list and to the batches after checking the point lists. The alternative is to write the loops directly inside the table loop, but the named models need the same checks, and two copies would soon differ. I also prefer this to raising the minimum counts, because a higher minimum still says nothing about whether an index is valid.

The named loop currently decodes a model inside the assertion and throws the result away. I keep that result in a local so that both the existing check and the new one can read it, and I add a trace with the model's name. The table loop already has the decoded shape at hand, so one call is enough there. `NULLSHAPE` goes through the same function after the existing check that it has no faces. In its case the face loop has nothing to do, but the sizes of its point lists are still compared.

I use the non-fatal `EXPECT_` macros throughout. The helpers never index a vector with a vertex or a colour and only compare it with a size, so continuing after a failure is safe, and one run can then report several bad faces. The indices are `uint8_t`, so I widen them to `size_t` before comparing, which makes a failure print a number and not a character.

The include of `assets/shape.h` becomes explicit because the test now names `Shape`, `Face`, `ShapeFrame` and `FaceBatch` itself, and the opening comment mentions the wider check on models. The demo models should already satisfy all of this, since the game probably draws them, but both editions still have to be run to confirm it. If one of them fails, the model data or the decoder is the place to look, and the check should not be weakened to suit it.

@@ -1,6 +1,7 @@
 // What the demo cartridge's two editions carry for the runtime: the names it looks up as it
-// goes (beyond the ones construction binds), models in the shape format, crunched screen art,
-// the route table and the label-file conversion of the build.
+// goes (beyond the ones construction binds), models in the shape format whose faces fit their
+// points and colours, crunched screen art, the route table and the label-file conversion of
+// the build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "assets/decrunch.h"
+#include "assets/shape.h"
 #include "assets/shape_decoder.h"
 #include "assets/symbol_map.h"
 #include "tests/support/demo_editions.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using assets::SymbolSpace;
+
+// What drawing takes for granted of a model's faces: each has 1 to 12 vertices, which exist in
+// the model's points and in those of every decoded frame, and a colour the model has.
+void expect_faces_fit(const std::vector<assets::Face>& faces, const assets::Shape& shape) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const assets::Face& face = faces[i];
+    EXPECT_GE(face.vertices.size(), 1U);
+    EXPECT_LE(face.vertices.size(), 12U);
+    EXPECT_LT(size_t{face.colour}, shape.colours.size());
+    for (const uint8_t vertex : face.vertices) {
+      EXPECT_LT(size_t{vertex}, shape.points.size());
+      for (size_t f = 0; f < shape.frames.size(); ++f) {
+        EXPECT_LT(size_t{vertex}, shape.frames[f].points.size()) << "frame " << f;
+      }
+    }
+  }
+}
+
+// A decoded model's lists agree with each other: the point lists with their widths, the frames
+// with the declared count, and the faces (those of the BSP face lists too) with both.
+void expect_drawable(const assets::Shape& shape) {
+  EXPECT_EQ(shape.wide_points.size(), shape.points.size());
+  EXPECT_LE(shape.frames.size(), size_t{shape.frame_count});
+  for (size_t f = 0; f < shape.frames.size(); ++f) {
+    const assets::ShapeFrame& frame = shape.frames[f];
+    EXPECT_EQ(frame.wide_points.size(), frame.points.size()) << "frame " << f;
+  }
+  expect_faces_fit(shape.faces, shape);
+  for (const assets::FaceBatch& batch : shape.face_batches) {
+    SCOPED_TRACE("face list at " + std::to_string(batch.address));
+    expect_faces_fit(batch.faces, shape);
+  }
+}
 
 class DemoCartridge : public ::testing::TestWithParam<bool> {
  protected:
@@ -124,13 +160,20 @@
     EXPECT_GE(decoded.points.size(), 6U);
     EXPECT_GE(decoded.faces.size(), 6U);
     EXPECT_FALSE(decoded.colours.empty());
+    expect_drawable(decoded);
   }
   // The names the game knows its models by point at models in bank $00.
   for (const char* name : {"MY_DEMO", "NUKE", "BOSS_2_0", "VALGRITH", "VALGRITHCUBE"}) {
     EXPECT_LT(symbols().find(name).front(), 0x10000U) << name;
-    EXPECT_FALSE(decoder.decode_by_name(symbols(), name).faces.empty()) << name;
-  }
-  EXPECT_TRUE(decoder.decode(symbols().find("NULLSHAPE").front()).faces.empty());
+    SCOPED_TRACE(name);
+    const assets::Shape decoded = decoder.decode_by_name(symbols(), name);
+    EXPECT_FALSE(decoded.faces.empty());
+    expect_drawable(decoded);
+  }
+  SCOPED_TRACE("NULLSHAPE");
+  const assets::Shape null_shape = decoder.decode(symbols().find("NULLSHAPE").front());
+  EXPECT_TRUE(null_shape.faces.empty());
+  expect_drawable(null_shape);
 }
 
 TEST_P(DemoCartridge, ScreenArtDecrunchesWithinItsPlaces) {
